When a large photo has damaged data, the banded decode ends in failure, yet it first does most of its work. A band that meets a warning decodes on to its last row, and the other bands run to their ends even though their rows will be thrown away. Only then can the caller start the decode that counts, so a damaged photo opens needlessly late. A banded decode should give up soon after any band finds damage or an error. Intact photos must decode to the same pixels, and success and failure must be reported as they are today.

A band that meets a warning today does nothing but remember it. `noteBandWarning` sets `warned` in `BandErrors`, libjpeg carries on with its own recovery, and `decodeBand` looks at the flag only in its last statement, `return !band.errors.warned`. Everything between the warning and that statement is work whose result is already settled as false.

The second half of the waste is between bands. `failed` is an atomic in `JpegBands::decode`, and the lambda reads it only in its loop condition, before a band begins. A band already inside `decodeBand` has no access to it, so it finishes its rows however early another band failed. Since `forRows` returns when all its bands are done, `decode` waits for the slowest of them.

The header describes the contract: on an error or a warning of damaged data the result is false, the bitmap is partly written, and the caller's own decode from the start is the one that counts. The caller, `JpegDecoder.cpp`, uses `suit` and `decode` in one condition, so its fallback probably begins only after `decode` has returned. Every row decoded after the first failure therefore delays the picture and is then overwritten.

Let me take a picture of 3000 rows where one row of blocks gives 6 output rows, and suppose the bands start at 0, 1380, 2208 and 2700. Say libjpeg warns in the row of blocks that covers rows 300 to 305. Today the first band notes the warning and still decodes up to row 1380. The other three meet the same damage while skipping, finish the skip, and then read 828, 492 and 300 rows. All four return false only after that.

The simplest part of the cure is to treat a warning as an error already is. `leaveBand` jumps back to the `setjmp` from any depth of libjpeg, and `emit_message` is reached from the same library code as `error_exit`, so the jump is just as safe there. The warning callback can call `leaveBand` for a negative level, and `warned` then has no purpose. Trace messages have levels of zero or more and stay ignored.

That alone does not help a band that never sees the damage. If the warning comes at row 1500, only the second band and the two after it pass that place, while the first is busy with rows before 1380. Each band therefore needs to see the shared flag while it works. I give `Band` a pointer to the atomic and let a small function, `unwanted`, read it. The pointer keeps `Band` trivial, which matters in frames that a `longjmp` can abandon.

Where the flag is read decides how quickly a band stops. In the reading loop the natural place is before each `jpeg_read_scanlines`, which is handed at most 16 rows. The skip is harder, because today it is a single `jpeg_skip_scanlines` call for all `first` rows. For the last band that call reads nearly all the compressed data, and nothing can interrupt it from outside.

So I cut the skip into calls of one row of blocks each. The header promises that bands start on whole rows of blocks, so the pieces add up exactly to `first`, and each piece begins and ends where libjpeg has no half-used row of blocks to deal with. The unit must be the same one that `decode` passes to `bandStarts`, namely `max_v_samp_factor * min_DCT_scaled_size`. I put that product in one function, `rowsPerBlockRow`, so that the two uses cannot drift apart.

An intact photo pays very little for this. In the example the second band makes 230 skip calls instead of one, and the last makes 450. Each call still reads a whole row of blocks of compressed data, beside which a function call and a relaxed atomic load are negligible. Relaxed order is enough, because the flag only says that work is unwanted and no other data is read on the strength of it.

I considered two alternatives. A libjpeg progress monitor would avoid splitting the skip, but I do not think the single-scan skip calls it, so the longest uninterruptible stretch would remain. Throwing a C++ exception from the callbacks would mean unwinding through C frames, which is what the existing `longjmp` avoids. Polling between short calls needs neither.

The body of `decodeBand` now has three distinct steps, two of them loops with their own reasons to stop, so I split it into `startBand`, `skipRows` and `readRows`. The frame that holds the `setjmp` only installs the callbacks and runs the steps in order. The rule about trivial objects then applies to the steps as well, so the comment has to move and say so. The outer `decodeBand` still destroys the decompressor whenever `created` is set, whichever way the band ended.

With these changes the damage in rows 300 to 305 ends the first band inside the `jpeg_read_scanlines` call that meets it. The other three leave in their 51st skip call at the latest, if libjpeg warns there, and none of them decodes a row. With damage at row 1500, the second band fails while reading, and the first returns false at its next look at the flag if it is still running. The gain shrinks as the damage moves down the picture: near row 2990 only the last band finds it, after reading almost everything before it.

The reported outcome does not move. A band that would have returned false for a warning still returns false, only earlier, and a band stopped from outside can return false only when `failed` is already true. An undamaged picture never sets the flag, so every band skips the same rows and writes the same ones as before. After a failure, fewer rows may have been written than today, which the header's wording about partly written rows already allows.

Tests should pin the results rather than the timing. An intact picture decoded in bands should equal the whole decode row for row, at full size and at a reduced scale, because the skip now happens in pieces. Pictures damaged near the top, in a middle band and near the end should each make `decode` return false. Decoding an intact picture straight after a damaged one would also show that an abandoned band leaves nothing behind.

@@ -17,7 +17,8 @@
 
 // Below this many output pixels a decode is over before the bands would pay for their starts.
 constexpr long long MIN_PIXELS = 1 << 20;
-// Rows handed to libjpeg per call; it fills at most its own output row group.
+// Rows handed to libjpeg per call; it fills at most its own output row group, so a band that
+// reads rows never does more than this many between two looks at whether it is still wanted.
 constexpr int ROWS_PER_CALL = 16;
 // Beyond four bands a decode gains little: every band reads the compressed data before it, so the
 // last one still reads nearly all of it, while the work of those reads grows with each band.
@@ -30,17 +31,17 @@
 struct BandErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool warned;
 };
 
 [[noreturn]] void leaveBand(j_common_ptr info) {
     std::longjmp(reinterpret_cast<BandErrors*>(info->err)->jump, 1);
 }
 
-// Any warning fails the band: libjpeg's recovery from damaged data is the whole decode's to make.
-void noteBandWarning(j_common_ptr info, int level) {
+// Any warning fails the band, and at once: libjpeg's recovery from damaged data is the whole
+// decode's to make, and every row decoded here after the damage would only delay it.
+void leaveOnWarning(j_common_ptr info, int level) {
     if (level < 0)
-        reinterpret_cast<BandErrors*>(info->err)->warned = true;
+        leaveBand(info);
 }
 
 void printNothing(j_common_ptr) {}
@@ -49,17 +50,25 @@
     jpeg_decompress_struct info;
     BandErrors errors;
     bool created;
+    // Set once any band of the picture has failed: what this one still has to do is then wasted.
+    const std::atomic<bool>* failed;
 };
 
-// Only trivial objects live in this frame, which libjpeg may leave by longjmp.
-bool decodeBand(Band& band, const QByteArray& bytes, const jpeg_decompress_struct& started,
-                raster::BitmapData& bitmap, int first, int end) {
-    band.info.err = jpeg_std_error(&band.errors.base);
-    band.errors.base.error_exit = leaveBand;
-    band.errors.base.emit_message = noteBandWarning;
-    band.errors.base.output_message = printNothing;
-    if (setjmp(band.errors.jump))
-        return false;
+bool unwanted(const Band& band) {
+    return band.failed->load(std::memory_order_relaxed);
+}
+
+// The output rows that one row of blocks makes: the unit in which bands start and skip.
+int rowsPerBlockRow(const jpeg_decompress_struct& info) {
+    return info.max_v_samp_factor * info.min_DCT_scaled_size;
+}
+
+// The three steps of a band run under the setjmp of decodeBand. libjpeg may leave any of them by
+// longjmp, so only trivial objects live in their frames.
+
+// Starts the band's own decode at the scale and in the colours of the whole one; false when its
+// output is not of the same size.
+bool startBand(Band& band, const QByteArray& bytes, const jpeg_decompress_struct& started) {
     jpeg_create_decompress(&band.info);
     band.created = true;
     jpeg_mem_src(&band.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -69,12 +78,31 @@
     band.info.scale_denom = started.scale_denom;
     band.info.out_color_space = started.out_color_space;
     jpeg_start_decompress(&band.info);
-    if (band.info.output_width != started.output_width || band.info.output_height != started.output_height)
-        return false;
-    if (first > 0 && jpeg_skip_scanlines(&band.info, static_cast<JDIMENSION>(first)) != JDIMENSION(first))
-        return false;
+    return band.info.output_width == started.output_width &&
+           band.info.output_height == started.output_height;
+}
+
+// Passes over the rows before `first`, which is on a whole row of blocks, one row of blocks a
+// call: a single call for them all could not be stopped, and the last band's reads nearly the
+// whole of the compressed data.
+bool skipRows(Band& band, int first) {
+    const int blockRows = rowsPerBlockRow(band.info);
+    while (static_cast<int>(band.info.output_scanline) < first) {
+        if (unwanted(band))
+            return false;
+        const int count = std::min(blockRows, first - static_cast<int>(band.info.output_scanline));
+        if (jpeg_skip_scanlines(&band.info, static_cast<JDIMENSION>(count)) != JDIMENSION(count))
+            return false;
+    }
+    return true;
+}
+
+// Decodes into the bitmap from the row the band has reached up to `end`.
+bool readRows(Band& band, raster::BitmapData& bitmap, int end) {
     JSAMPROW rows[ROWS_PER_CALL];
     while (static_cast<int>(band.info.output_scanline) < end) {
+        if (unwanted(band))
+            return false;
         const int at = static_cast<int>(band.info.output_scanline);
         const int count = std::min(ROWS_PER_CALL, end - at);
         for (int i = 0; i < count; ++i)
@@ -82,12 +110,25 @@
         if (jpeg_read_scanlines(&band.info, rows, static_cast<JDIMENSION>(count)) == 0)
             return false;
     }
-    return !band.errors.warned;
+    return true;
+}
+
+// False as soon as the band meets an error or a warning, or finds that another band has failed.
+bool decodeBand(Band& band, const QByteArray& bytes, const jpeg_decompress_struct& started,
+                raster::BitmapData& bitmap, int first, int end) {
+    band.info.err = jpeg_std_error(&band.errors.base);
+    band.errors.base.error_exit = leaveBand;
+    band.errors.base.emit_message = leaveOnWarning;
+    band.errors.base.output_message = printNothing;
+    if (setjmp(band.errors.jump))
+        return false;
+    return startBand(band, bytes, started) && skipRows(band, first) && readRows(band, bitmap, end);
 }
 
 bool decodeBand(const QByteArray& bytes, const jpeg_decompress_struct& started, raster::BitmapData& bitmap,
-                int first, int end) {
+                int first, int end, const std::atomic<bool>& failed) {
     Band band{};
+    band.failed = &failed;
     const bool decoded = decodeBand(band, bytes, started, bitmap, first, end);
     if (band.created)
         jpeg_destroy_decompress(&band.info);
@@ -116,17 +157,18 @@
                        raster::BitmapData& bitmap) {
     const int height = bitmap.height();
     const std::vector<int> starts =
-        bandStarts(height, started.max_v_samp_factor * started.min_DCT_scaled_size,
+        bandStarts(height, rowsPerBlockRow(started),
                    std::min(raster::ThreadPool::threadCount(), MAX_BANDS));
     const int bandCount = static_cast<int>(starts.size()) - 1;
     std::atomic<bool> failed{false};
     // One band a task: as "rows" of a whole picture's pixels each, the pool hands them out one
-    // at a time.
+    // at a time. A failed band stops those still running as well as those not yet begun: this
+    // call returns only when all have ended, and the caller's own decode waits for it.
     raster::ThreadPool::forRows(bandCount, bitmap.pixelCount(), [&](int firstBand, int endBand) {
         for (int index = firstBand; index < endBand && !failed; ++index) {
             const int first = starts[static_cast<std::size_t>(index)];
             const int end = starts[static_cast<std::size_t>(index) + 1];
-            if (first < end && !decodeBand(bytes, started, bitmap, first, end))
+            if (first < end && !decodeBand(bytes, started, bitmap, first, end, failed))
                 failed = true;
         }
     });
